A widget's repeat count is designer data, but lookups depend on it. When a layout gives a widget a repeat of 1, asking for its copy 0 finds nothing, and showing or hiding a repeated widget by its plain id silently does nothing. Copy 0 of an unrepeated widget should be that widget, and showing or hiding by plain id should reach every copy, so that a changed repeat count does not break screen code.

BuildScreen stores a widget with a repeat above 1 under the ids of its copies, and any other widget under its bare id. The lookups follow those keys literally. Get(id, index) forms the copy's id and returns whatever the map has for it, while Show(id, on) acts on the entry under the bare id. So the caller has to know whether the layout repeats the widget. If it guesses wrong, it gets the empty Widget or a call that does nothing, with no sign of why.

Take "buy" with a repeat of 1. The map has the key "buy", so Get("buy", 0) looks for "buy0" and returns kNone; with the fallback it returns the "buy" widget, and Show("buy", 0, false) hides it because that overload goes through the same lookup. Now take "buy" with a repeat of 3. The keys are "buy0", "buy1" and "buy2", so Show("buy", false) finds no "buy" and changes nothing today; afterwards it hides the three copies in order.

I could store an unrepeated widget under both "buy" and "buy0", but then anything walking the widgets map would meet it twice, and the extra key could collide with a widget whose own id is "buy0". Always using the numbered key is worse, because callers such as fe.menu.Get("hangar") rely on the bare id. Resolving the difference at lookup leaves the map as it is and needs no new declaration. I leave Get(id) alone: a repeated widget has no single answer there, and quietly returning the first copy would hide a mistake.

Both fallbacks run only after the exact key has missed, so a lookup that succeeds today gives the same widget. They also have to check the layout record, because an id ending in a digit can look like a copy. With "stat" repeated 3 times, Get("stat1", 0) looks for "stat10", misses, and would then find "stat1", which is really copy 1 of "stat". Its layout has a repeat of 3, so requiring a repeat of 1 rejects it. In the other direction, Show("buy", on) must not touch a separate widget named "buy0", so the first copy's layout id has to equal the requested id. An index other than 0 on an unrepeated widget still gives the empty Widget, which means a loop that runs until a copy is missing still ends. The layout pointer is documented to outlive the scene, so reading it at lookup is sound. The one added cost is that Show with an unknown plain id now builds one more short string.

A test should build a small layout with one unrepeated and one repeated widget. It should check that Get(id, 0) returns the same object as Get(id) for the first, that index 1 stays empty, and that Show by plain id switches all copies of the second off and on again. It should also cover the "stat1" and "buy0" cases. The comment in BuildScreen that says Get(id, 0) does not find a single widget becomes false, so it has to change too.

@@ -134,10 +134,25 @@
     return it == widgets.end() ? kNone : it->second;
 }
 
-const Widget& BuiltScreen::Get(std::string_view id, int index) const { return Get(CopyId(id, index)); }
+const Widget& BuiltScreen::Get(std::string_view id, int index) const {
+    const Widget& copy = Get(CopyId(id, index));
+    if (copy.object || index != 0) return copy;
+    // A widget that does not repeat is its own copy 0. The repeat is checked because the bare id
+    // may itself name a copy: "stat1" can be copy 1 of "stat", which has no copy 0 of its own.
+    const Widget& single = Get(id);
+    return single.layout && single.layout->repeat == 1 ? single : copy;
+}
 
 void BuiltScreen::Show(std::string_view id, bool on) const {
-    if (host::GameObject* o = Get(id).object) o->SetActive(on);
+    if (host::GameObject* o = Get(id).object) {
+        o->SetActive(on);
+        return;
+    }
+    // A repeated widget has no entry under its bare id: all its copies are switched instead. The
+    // id is checked because a widget of its own may be called "buy0" without being a copy of "buy".
+    const WidgetLayout* repeated = Get(CopyId(id, 0)).layout;
+    if (!repeated || repeated->id != id) return;
+    for (int i = 0; i < repeated->repeat; ++i) Show(id, i, on);
 }
 
 void BuiltScreen::Show(std::string_view id, int index, bool on) const {
@@ -155,8 +170,9 @@
         for (int i = 0; i < w.repeat; ++i) {
             Widget made = MakeWidget(world, *s.root, w, i, layer);
             if (made.selectable) selectables.push_back(made.selectable);
-            // A widget with a repeat of 1 keeps its bare id, so it is found by Get(id) and not by
-            // Get(id, 0).
+            // A widget with a repeat of 1 keeps its bare id; Get(id, 0) falls back to it. The
+            // copies of a repeated one have only their numbered ids, which Show(id, on) goes
+            // through, while Get(id) finds none of them.
             s.widgets[w.repeat > 1 ? CopyId(w.id, i) : w.id] = made;
         }
     }
